The startup self-test hands each message to the hashing module in a single update, and finalizes each context once. A fault in how the module carries a partly filled block from one update to the next would therefore pass unnoticed, although the interface promises that a context can be fed any number of times. We want the self-test to check every known answer with split input as well, including splits around the 64-byte block size. It should also confirm that a finalized context ignores further data and keeps its result. Any such fault must make the self-test return -1.

The self-test exists so that tagsum can refuse to work with a broken hashing module before it reads any input. Today selftest creates a context for each case, calls _qvx_tagsum_update once with the whole message, calls _qvx_tagsum_finalize once, compares the 32 bytes and releases the context. That proves the compression function and the key handling for input that arrives in one call. It says nothing about input that arrives in several.

That gap matters because SHA-256 works on 64-byte blocks, while the interface accepts pieces of any length. An implementation has to hold back an incomplete block and join it with the start of the next piece, and that bookkeeping is a classic place for an off-by-one error. A program that hashes files probably reads them in chunks, so the path the self-test skips is likely the one real input takes. The header also promises that data is ignored once a context is finalized and that each finalize call gives the same result. The present code checks neither promise.

Take a message of 152 bytes and imagine a module that loses its buffered bytes whenever a second update arrives. Under the present lines there is one update of 152 bytes, the fault is never triggered, and selftest returns 0. With the new behaviour the whole run still matches, but the next run sends 152 updates of one byte each. The result differs from the expected one, and selftest returns -1.

I want piece sizes with a reason behind each. Size 1 makes the buffer grow through every fill level. Size 7 does not divide 64, so pieces straddle a block boundary once the message is long enough. Sizes 63, 64 and 65 sit just below, at and just above the block size. The 152-byte message then arrives as 63, 63 and 26 bytes, as 64, 64 and 24, and as 65, 65 and 22. A random split would cover more over many runs, but a startup check should do the same work every time, so a fixed table is the better choice.

A piece size at or above the message length would only repeat the whole run. Since the table is in ascending order, the loop can stop at the first such size. An 8-byte message is therefore fed whole, then as eight single bytes, then as 7 bytes and 1 byte, and the loop stops at 63. An empty message needs no special treatment either: its whole run makes no update call before the first finalize, which still hashes an empty message, and no piece size is smaller than 0, so no split run follows.

The expected results need no additions, because splitting a message must not change its HMAC. This is why I prefer to vary how the existing cases are fed over adding new vectors. The test program also expects known_answers to hold exactly six entries, so the table has to stay as it is. Both selftest functions keep their signatures and their 0 and -1 results. The check in tagsum that compares selftest() with 0 goes on working unchanged.

Each run needs a fresh context, and a run can now fail at several points: when the context cannot be created, at the first finalize, or at the second. The header of the self-test promises that every context is released on the way out. The present code manages this with a single release call placed before the mismatch check. With more exits I would rather tie the release to scope through std::unique_ptr and a small deleter that calls _qvx_tagsum_release, so no return path can miss it. The comparison moves into a helper of its own, because it now happens twice per run and must be identical both times: a non-null result, a length of 32 and equal bytes.

For the finalized state, I feed the whole message again after the first successful comparison and then finalize a second time. If the module wrongly accepted that data, the second result would probably differ and the self-test would fail. The length variable starts at 0 for each comparison, so the second call has to store 32 itself. The cost is modest: each case takes at most six runs, one whole and five split, so six cases need at most 36 short contexts.

The existing checks should hold as they stand. A vector with a corrupted message, key or expected result already fails in its whole run, which comes first, and selftest still returns -1 at the first mismatch. A test for the new behaviour should pin down that the genuine answers still give 0 with the split runs in place. Showing that a split-only fault is caught would take a deliberately faulty hashing module linked in place of the real one, which is a separate piece of work. The comment at the top of the file should also say that the cases are fed both whole and in pieces.

@@ -1,10 +1,13 @@
 // The known-answer self-test of the hashing module: six HMAC-SHA-256 cases of
-// RFC 4231, run through the public interface before any input is read.
+// RFC 4231, each fed whole and then in pieces, run through the public interface
+// before any input is read.
 #include "tagsum_selftest.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "quorvex/tagsum.h"
 
@@ -12,6 +15,17 @@
 
 constexpr std::size_t result_size = QVX_TAGSUM_RESULT_SIZE;
 using result_bytes = std::array<std::uint8_t, result_size>;
+
+// The sizes a message is split into, ascending: single bytes, a size that does
+// not divide the 64-byte block, and the sizes just below, at and above the block.
+constexpr std::array<std::size_t, 5> piece_sizes = {{1, 7, 63, 64, 65}};
+
+// Owns the context of one run and releases it however the run ends.
+struct context_release {
+    void operator()(tagsum_ctx* ctx) const { _qvx_tagsum_release(ctx); }
+};
+using context_ptr = std::unique_ptr<tagsum_ctx, context_release>;
+
 using tagsum_selftest::selftest_vector;
 
 // A zero-terminated run of `count` copies of `byte`, as the RFC writes its
@@ -62,6 +76,30 @@
       0xbf, 0xdc, 0x63, 0x64, 0x4f, 0x07, 0x13, 0x93, 0x8a, 0x7f, 0x51, 0x53, 0x5c, 0x3a, 0x35, 0xe2}},
 }};
 
+// Whether finalizing `ctx` gives exactly the expected result.
+bool finalizes_to(tagsum_ctx* ctx, const result_bytes& expected) {
+    std::size_t length = 0;
+    const std::uint8_t* result = _qvx_tagsum_finalize(ctx, &length);
+    return result != nullptr && length == result_size &&
+           std::memcmp(result, expected.data(), result_size) == 0;
+}
+
+// Runs one case through a fresh context, feeding at most `piece_size` bytes at a
+// time; `piece_size` is zero only for an empty message.
+bool matches_in_pieces(const selftest_vector& vector, std::size_t piece_size) {
+    const context_ptr ctx(_qvx_tagsum_new(vector.key, std::strlen(vector.key)));
+    if (ctx == nullptr) return false;
+    for (std::string_view rest = vector.data; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, piece_size);
+        _qvx_tagsum_update(ctx.get(), piece.data(), piece.size());
+        rest.remove_prefix(piece.size());
+    }
+    if (!finalizes_to(ctx.get(), vector.expected)) return false;
+    // A finalized context ignores further data and keeps its result.
+    _qvx_tagsum_update(ctx.get(), vector.data, std::strlen(vector.data));
+    return finalizes_to(ctx.get(), vector.expected);
+}
+
 }  // namespace
 
 namespace tagsum_selftest {
@@ -70,15 +108,13 @@
 
 int selftest(std::span<const selftest_vector> vectors) {
     for (const auto& vector : vectors) {
-        tagsum_ctx* ctx = _qvx_tagsum_new(vector.key, std::strlen(vector.key));
-        if (ctx == nullptr) return -1;
-        _qvx_tagsum_update(ctx, vector.data, std::strlen(vector.data));
-        std::size_t length = 0;
-        const std::uint8_t* result = _qvx_tagsum_finalize(ctx, &length);
-        const bool matches = result != nullptr && length == result_size &&
-                             std::memcmp(result, vector.expected.data(), result_size) == 0;
-        _qvx_tagsum_release(ctx);
-        if (!matches) return -1;
+        const std::size_t message_size = std::strlen(vector.data);
+        if (!matches_in_pieces(vector, message_size)) return -1;
+        for (const std::size_t piece_size : piece_sizes) {
+            // From here on a piece would hold the whole message again.
+            if (piece_size >= message_size) break;
+            if (!matches_in_pieces(vector, piece_size)) return -1;
+        }
     }
     return 0;
 }
